The passcode sheet's view test leaves several things a user does without a check. The validator it installs answers at once, so nothing covers key presses made while an entry is still being verified. The sheet is always built without a biometric action, so its biometric key is never shown or clicked. Clicking the on-screen backspace key and the way a refusal disappears also need coverage, as do key sizes at 700 and 270 high. Please add these cases, keeping the existing checks, so that a regression in the QML sheet shows up here.

The fixture's `show` decides what any test in this class can observe, and at present it offers one situation. Its validator appends the entry to `m_entries` and then returns "Wrong passcode!" without suspending. The options it passes set a title and `transparent`, and nothing else. Tests can vary the window height, but not how long verification takes or whether the sheet has a biometric action.

The first limit matters most. `PasscodeSheetModel` documents that presses are ignored while its validator runs and that a wrong entry clears the digits. With a validator that never suspends, the interval in which presses should be ignored is over before a test can send another key. A sheet that let a fifth digit or a Backspace through during verification would therefore go unnoticed.

To open that interval I let the validator wait for a signal of the test object when `m_holdAnswer` is set. `QCoroSignal` fits this directly, because `qCoro` turns a signal into something the validator can `co_await`. A timer would also delay the answer, but the test would then race against a duration: too short and the presses arrive late, too long and the suite slows down. With a signal, the test itself decides when the answer comes.

The validator is a coroutine lambda that captures `this`, so its lifetime needs care. The closure lives in the model, and a failed check can end the test while the validator is still suspended. For that reason the validator records the entry before it waits, and after the wait it returns a literal without reading any capture. `cleanup` sets `m_holdAnswer` back to false, so a test that holds the answer does not affect the next one.

The example input for this case is 1234 followed by 5 and Backspace. With the present validator, 1234 is refused at once, so the 5 starts a new entry and the Backspace takes it away again, which says nothing about verification. With the answer held, `m_entries` contains "1234", `isVerifying` is true, and the 5 and the Backspace must leave `digitCount` at 4. After `answerReleased` is emitted, the count goes to 0 and the error is drawn.

The resumption may happen on a later turn of the event loop, so the checks after the release use the `QTRY_` macros. The check that `m_entries` still holds a single entry comes after them, when an extra submission would have had time to appear. I use the keyboard for the ignored presses, because the sheet may dim or replace its on-screen keys while it verifies, and that is not what this case is about.

For the biometric key, `show` gains an optional action that defaults to empty. Calls that pass only a height still give a model without an action and with `BiometricKind::Kind::None`, so the existing check that "biometricKey" is absent keeps its meaning. When an action is given, the kind is `Fingerprint`, so the key has a definite glyph to show. A second fixture method for biometric sheets would repeat the component and window set-up for the sake of two option fields.

The biometric test clicks the item named "biometricKey" and expects the action to run once, with no digit entered. It then calls `setBiometric` with no action, which the model documents as taking the key away, and waits until the shown key is gone. This covers the visible key following a change in the model after the sheet is created, which a sheet that reads the property only once would fail. The sheet probably does not start the action by itself when it opens. If it did, the count of 1 would be wrong, so that has to be checked when the test first runs.

The on-screen backspace key is looked up for its width, but a click on it is a separate path from Backspace on the keyboard. The new case clicks it first with no digits and expects `digitCount` to remain 0. It then types 34, clicks the key, and expects 1. Typing 567 afterwards must submit "3567", which shows that the 4 was taken and the 3 kept; a count alone could not tell the two apart.

The error needs a check of when it disappears as well as of its appearance. The existing test ends once "Wrong passcode!" is found in the window. The new one enters 1234, waits for the text, presses Backspace and expects the text to remain, because the model keeps the error until the next digit. Then it types 5, expects a count of 1, and waits for the text to go. I check the drawn text and not `errorText`, since the binding in the sheet is what a view test should exercise.

The size table has rows at 540, 405 and 200. The scale is height divided by 540, kept within 0.5 to 1, and the key is 80 times that scale. At 700 the quotient is about 1.30, so the upper bound applies and the key must stay at 80; a sheet that lost that bound would draw keys of about 104. At 270 the quotient is exactly 0.5, which gives 40 at the very point where the lower bound begins. The 540 row sits on the upper bound and the 200 row lies below the lower one, so the two new heights complete the picture on both sides.

Two small helpers keep the new cases readable. `type` sends one key click for each character, and `draws` reports whether a text item with the given text is shown. I leave the existing test's calls as they are, because rewriting them would only obscure that its checks are unchanged. The comment at the top of the file says that the validator refuses each entry, which stays true, but it has to mention that the refusal can now be held back and that the biometric key is tested too.

@@ -1,7 +1,8 @@
 /*
  * Shows the QML passcode sheet in a window and checks it as a user meets it: keyboard digits and
- * Backspace, clicks on its keys, the error it draws, and key sizes at several heights. show builds
- * a fresh model whose validator records each entry and refuses it. It then creates the sheet from
+ * Backspace, clicks on its keys, the biometric key, the error it draws, and key sizes at several
+ * heights. show builds a fresh model whose validator records each entry and refuses it, at once or,
+ * with m_holdAnswer set, when answerReleased is emitted. It then creates the sheet from
  * its QML resource with that model and puts it in a 400-wide window of the given height.
  * initTestCase sets up one engine for every test, and cleanup drops the sheet, view and model
  * after each one.
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,15 +36,24 @@
     std::unique_ptr<PasscodeSheetModel> m_model;
     std::unique_ptr<QQuickItem> m_sheet;
     QStringList m_entries;
-
-    void show(int height)
+    // While set, the validator answers only once answerReleased is emitted.
+    bool m_holdAnswer = false;
+
+    // With a biometric action the sheet also offers its biometric key.
+    void show(int height, std::function<void()> biometric = {})
     {
         auto validator = [this](QString entry) -> QCoro::Task<std::optional<QString>> {
             m_entries.append(entry);
+            // No capture is read after the wait: the lambda goes with the model.
+            if (m_holdAnswer)
+                co_await qCoro(this, &TestPasscodeSheetView::answerReleased);
             co_return QStringLiteral("Wrong passcode!");
         };
         m_model = std::make_unique<PasscodeSheetModel>(
-            PasscodeSheetModel::Options {.title = QStringLiteral("Unlock Tavlo"), .transparent = true},
+            PasscodeSheetModel::Options {.title = QStringLiteral("Unlock Tavlo"),
+                .transparent = true,
+                .biometricType = biometric ? BiometricKind::Kind::Fingerprint : BiometricKind::Kind::None,
+                .onBiometricAuthentication = biometric},
             validator);
         m_view.reset();
         QQmlEngine& engine = *m_engine;
@@ -58,6 +69,22 @@
         m_sheet->forceActiveFocus();
     }
 
+    // Presses the digits on the keyboard, one after the other.
+    void type(const char* digits)
+    {
+        for (; *digits; ++digits)
+            QTest::keyClick(&*m_view, *digits);
+    }
+
+    bool draws(const QString& text)
+    {
+        return findShownItem(windowRoot(*m_view), drawnText(text)) != nullptr;
+    }
+
+signals:
+    // Lets a held validator answer.
+    void answerReleased();
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +100,7 @@
         m_view.reset();
         m_model.reset();
         m_entries.clear();
+        m_holdAnswer = false;
     }
 
     // Digits and Backspace of the keyboard, and a click on a key.
@@ -96,14 +124,72 @@
         QVERIFY(findShownItem(windowRoot(*m_view), drawnText(QStringLiteral("Wrong passcode!"))));
     }
 
+    // The sheet's own backspace key does nothing without digits and else takes the last one.
+    void backspaceKeyTakesTheLastDigit()
+    {
+        show(700);
+        QVERIFY(clickShownItem(*m_view, named(QStringLiteral("backspaceKey"))));
+        QCOMPARE(m_model->digitCount(), 0);
+        type("34");
+        QVERIFY(clickShownItem(*m_view, named(QStringLiteral("backspaceKey"))));
+        QCOMPARE(m_model->digitCount(), 1);
+        type("567");
+        QTRY_COMPARE(m_entries, QStringList {QStringLiteral("3567")});
+    }
+
+    // A refusal stays drawn through Backspace and goes with the next digit.
+    void errorStaysUntilTheNextDigit()
+    {
+        show(700);
+        type("1234");
+        QTRY_VERIFY(draws(QStringLiteral("Wrong passcode!")));
+        QTest::keyClick(&*m_view, Qt::Key_Backspace);
+        QVERIFY(draws(QStringLiteral("Wrong passcode!")));
+        type("5");
+        QCOMPARE(m_model->digitCount(), 1);
+        QTRY_VERIFY(!draws(QStringLiteral("Wrong passcode!")));
+    }
+
+    // Until the validator answers, neither a digit nor Backspace changes the entry.
+    void pressesAreIgnoredWhileVerifying()
+    {
+        m_holdAnswer = true;
+        show(700);
+        type("1234");
+        QTRY_COMPARE(m_entries, QStringList {QStringLiteral("1234")});
+        QVERIFY(m_model->isVerifying());
+        type("5");
+        QTest::keyClick(&*m_view, Qt::Key_Backspace);
+        QCOMPARE(m_model->digitCount(), 4);
+        emit answerReleased();
+        QTRY_VERIFY(!m_model->isVerifying());
+        QTRY_COMPARE(m_model->digitCount(), 0);
+        QTRY_VERIFY(draws(QStringLiteral("Wrong passcode!")));
+        QCOMPARE(m_entries, QStringList {QStringLiteral("1234")});
+    }
+
+    // A click on the biometric key runs its action; the key goes when the action does.
+    void biometricKeyFollowsItsAction()
+    {
+        int asked = 0;
+        show(700, [&asked] { ++asked; });
+        QVERIFY(clickShownItem(*m_view, named(QStringLiteral("biometricKey"))));
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(m_model->digitCount(), 0);
+        m_model->setBiometric(BiometricKind::Kind::None, {});
+        QTRY_VERIFY(!findShownItem(windowRoot(*m_view), named(QStringLiteral("biometricKey"))));
+    }
+
     // Without a biometric action its place stays empty and "0" centred.
     void keysFitTheHeight_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("keySize");
         // Each key size is 80 times the model's layout scale at that height.
+        QTest::newRow("700") << 700 << 80.0;
         QTest::newRow("540") << 540 << 80.0;
         QTest::newRow("405") << 405 << 60.0;
+        QTest::newRow("270") << 270 << 40.0;
         QTest::newRow("200") << 200 << 40.0;
     }
 
